The video recording screen's tests follow a good take down one path: it is reviewed, paused and then accepted. Discarding is tried only after a failed recording, so a finished movie that the user rejects could still be saved or handed to the delegate without any test noticing. Please cover the other choices a user has with a good take: accepting it without a review, discarding it straight after recording or after the review, and tapping the record button again too soon after stopping or starting playback. The existing checks must all stay.

The test of a whole take records for 3 seconds, plays the review to its end, plays again, pauses part-way and then accepts. That is a thorough walk, but it is one walk. A user who has just stopped a recording has two buttons beside the record button, accept and discard, and either can be pressed before any review. Neither choice is exercised there for a take that succeeded.

Discarding does appear in the test of a failed recording. There the writer could not make the file, so `recordingSuccess()` is false and there is nothing worth giving away. If the screen saved a good movie when it was discarded, that test would probably still pass. The case that matters to the user, a usable movie that was rejected, needs a test of its own.

The tests should state the rule from the user's side. A take goes to the photo library and to the delegate when it is accepted, and a discarded take goes to neither. So I check two things after a discard: `handBack->videos` is empty and `fetchAssets()` returns nothing. I move the clock by 2 seconds first, because the hand-back after a save arrives within 1 second of the saved message, and a late one should have its chance to show up.

The steps for these paths already exist, but they are written out inside the long test. Reading the movie's length, waiting for the label to show it, playing to the end and following the save are all inline. Copying them into three or four more tests would make each one long, and the copies would drift apart. I therefore move them into fixture helpers and let the existing tests use the same helpers, so the old and new cases share one set of checks.

The wait for the length label belongs at the end of `record`. Today that helper returns as soon as the accept button shows, and the long test then waits until `timeLabel()` equals the formatted length. The player is probably prepared around the same time, so a test that taps play without this wait might be racing the screen. With the wait inside `record`, a take is in the same settled state whichever test continues from it.

The length has to be kept somewhere, because the review needs it in seconds and the hand-back needs it as text. A helper that returns a value cannot contain the `ASSERT_` macros, since they return from a void function. Two fixture members, `takeLength` and `takeLengthText`, solve this, and `record` stays a void function with its present signature.

There is one trap in moving assertions into helpers. A fatal failure in a helper ends the helper but not the test that called it. At present `ASSERT_GT(length, 0.5)` stops the long test at once, and after a plain move the test would run on with a useless length. I wrap the calls to `record` and to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a broken take still stops the test where it does today.

The discard helper also pins down that the button asks before it acts. The panel is documented to ask first and to run its discard step once the user has confirmed. The helper remembers `progress()` before the tap, requires an alert, and expects the same progress while the alert is up. After a good recording that means 2 before and 2 during the question, and 0 once "放弃" is chosen. After a review the values are 4, 4 and 0.

When the question has been answered, the screen should be back in its ready state. The failed-recording test already expects progress 0, the "点击录制" hint and no accept button, and these three checks move into the helper unchanged. I add the start image on the record button, because the button shows "write-record-done" for a finished take, and leaving that image in place would tell the user that there is still something to play.

The failed-recording test gains a little from using the helper. It now also checks the alert before the answer, the start image, and that neither the library nor the delegate holds anything 2 seconds later. None of its present checks is lost. I leave its accept tap and the "视频未录制成功" alert alone, since they concern a failed take and have no place in a shared helper.

Take a 3-second recording as an example of the accept path. Under the present lines, accept is tapped in state 4, after two plays. In the new direct case it is tapped in state 2, with no play at all. The expectations are the same: "视频保存中" shows, then "视频已保存到相册" while the list is still empty, and after 1 more second the list has one entry with `videoURL()` and the length text, and the library has one asset. If the save relied on something that only a review sets up, the direct case would show it.

The second example is the tap lock. The panel ignores touches on the record button for 2 seconds after each tap, and the long test merely waits that time out before it plays. The new test taps right after the stopping tap. The clock has not moved, because `runUntil` leaves the manual clock where it is, so the tap must be refused and progress must stay 2. After `advance(2)` the tap is taken and progress becomes 3, and another immediate tap is refused, so progress stays 3. Without the lock, a double tap on stop would start the review, and a double tap on play would pause it at once.

I leave some things unasserted on purpose. I do not expect the movie file to be gone after a discard, nor the counter to return to a particular text, because I would have to check the screen's code before claiming either. I also do not discard in the middle of playback, since I have not confirmed that the discard button is available in that state. The review case runs to its end, where the present test already establishes state 4.

The cost is three more encoded takes of 3 simulated seconds plus one for the lock test, each with the small scene the fixture prepares. I considered looping over several cases inside one test, but that would record repeatedly to the same `videoURL()`, and a leftover movie from one round could blur the next. Separate tests each start from a fresh fixture, and a failure then names the choice that broke. The opening comment lists what the tests cover, so it has to mention the new choices as well.

@@ -4,7 +4,8 @@
  * prepared movie; a test then presents the screen, waits until capture delivers, and taps controls
  * by name. Two kinds of waiting alternate: advancing the driver moves the clock, while running the
  * main queue until a condition holds lets work from other queues arrive. The tests cover a whole
- * take, the tap locks, refused camera access, a failed recording and closing part-way.
+ * take, accepting one unreviewed, discarding one before and after its review, the tap locks,
+ * refused camera access, a failed recording and closing part-way.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,59 @@
     // The accept button appears once the recorder has reported the end of the take, so it serves
     // as the signal that the file is finished.
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return shows("accept"); }, 60));
+    // The length is read from the finished file rather than taken from `seconds`, because the
+    // label and the hand-back are both checked against the movie itself.
+    takeLength = platform::MovieAsset::assetWithURL(YQRecordVideoViewController::videoURL())
+                     ->durationSeconds();
+    ASSERT_GT(takeLength, 0.5);
+    takeLengthText = YQRecordVideoViewController::formatDurationString(takeLength);
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return timeLabel() == takeLengthText; }));
+  }
+
+  // Plays a take that record() has just left, up to its end, where the review pauses by itself.
+  void reviewToTheEnd() {
+    // Lets the two-second lock from the stopping tap run out before the next tap on the same
+    // button.
+    driver.advance(2);
+    ASSERT_TRUE(driver.tapName("record"));
+    EXPECT_EQ(screen->progress(), 3);
+    EXPECT_EQ(recordImage(), "write-record-progress");
+    driver.advance(takeLength + 0.5);  // to its end: back at the start, paused
+    EXPECT_EQ(screen->progress(), 4);
+  }
+
+  // Accepts a good take and follows it into the photo library and to the delegate.
+  void acceptTake() {
+    ASSERT_TRUE(driver.tapName("accept"));
+    EXPECT_TRUE(driver.findText("视频保存中"));
+    ASSERT_TRUE(MainQueue::shared().runUntil(
+        [&] { return driver.findText("视频已保存到相册") != nullptr; }));
+    // The message about the save comes first and the hand-back follows within a second, so the
+    // list has to be empty here and hold one entry after the clock moves.
+    EXPECT_TRUE(handBack->videos.empty());
+    driver.advance(1);
+    ASSERT_EQ(handBack->videos.size(), 1u);
+    EXPECT_EQ(handBack->videos[0].first, YQRecordVideoViewController::videoURL());
+    EXPECT_EQ(handBack->videos[0].second, takeLengthText);
+    EXPECT_EQ(platform::PhotoLibrary::shared().fetchAssets().size(), 1u);
+  }
+
+  // Discards what was recorded: the screen asks first, then is ready again, and neither the
+  // library nor the delegate gets anything.
+  void discardTake() {
+    const int before = screen->progress();
+    ASSERT_TRUE(driver.tapName("discard"));
+    ASSERT_TRUE(driver.visibleAlert());
+    EXPECT_EQ(screen->progress(), before) << "nothing is discarded before the answer";
+    ASSERT_TRUE(driver.answerAlert("放弃"));
+    EXPECT_EQ(screen->progress(), 0);
+    EXPECT_EQ(recordImage(), "write-record-video-start");
+    EXPECT_TRUE(driver.findText("点击录制"));
+    EXPECT_FALSE(shows("accept"));
+    // Longer than an accepted take needs to reach the delegate after its save.
+    driver.advance(2);
+    EXPECT_TRUE(handBack->videos.empty());
+    EXPECT_TRUE(platform::PhotoLibrary::shared().fetchAssets().empty());
   }
 
   platform::testing::TestHome home;
@@ -148,6 +202,9 @@
   std::shared_ptr<platform::ViewController> host;
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<YQRecordVideoViewController> screen;
+  // The finished movie's length, in seconds and as the screen writes it; record() sets both.
+  double takeLength = 0;
+  std::string takeLengthText;
 };
 
 // The "点击录制" hint is a bubble over the record button, pointing at it, not a band across the
@@ -182,7 +239,8 @@
   EXPECT_TRUE(driver.findText("点击录制"));
   EXPECT_FALSE(shows("accept"));
 
-  record(3);  // the counter shows a second at once, then one more every second
+  // The counter shows a second at once, then one more every second.
+  ASSERT_NO_FATAL_FAILURE(record(3));
   // Progress as these tests meet it: 0 ready, 1 recording, 2 recorded, 3 playing the review, 4
   // paused.
   EXPECT_EQ(screen->progress(), 2);
@@ -190,21 +248,8 @@
   EXPECT_EQ(recordImage(), "write-record-done");
   EXPECT_TRUE(shows("discard"));
   EXPECT_FALSE(button("camera switch")->isEnabled());
-  // The length is read from the finished file rather than taken as 3 seconds, because the label
-  // and the hand-back are both checked against the movie itself.
-  const double length = platform::MovieAsset::assetWithURL(YQRecordVideoViewController::videoURL())
-                            ->durationSeconds();
-  ASSERT_GT(length, 0.5);
-  const auto lengthText = YQRecordVideoViewController::formatDurationString(length);
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return timeLabel() == lengthText; }));
-
-  // Lets the two-second lock from the stopping tap run out before the next tap on the same button.
-  driver.advance(2);
-  ASSERT_TRUE(driver.tapName("record"));  // plays the review
-  EXPECT_EQ(screen->progress(), 3);
-  EXPECT_EQ(recordImage(), "write-record-progress");
-  driver.advance(length + 0.5);  // to its end: back at the start, paused
-  EXPECT_EQ(screen->progress(), 4);
+
+  ASSERT_NO_FATAL_FAILURE(reviewToTheEnd());
   ASSERT_TRUE(driver.tapName("record"));
   // 0.6 and 1.5 make 2.1 seconds, just past the lock, so the pausing tap counts.
   driver.advance(0.6);
@@ -212,18 +257,45 @@
   ASSERT_TRUE(driver.tapName("record"));  // paused part-way
   EXPECT_EQ(screen->progress(), 4);
 
-  ASSERT_TRUE(driver.tapName("accept"));
-  EXPECT_TRUE(driver.findText("视频保存中"));
-  ASSERT_TRUE(
-      MainQueue::shared().runUntil([&] { return driver.findText("视频已保存到相册") != nullptr; }));
-  // The message about the save comes first and the hand-back follows within a second, so the list
-  // has to be empty here and hold one entry after the clock moves.
-  EXPECT_TRUE(handBack->videos.empty());
-  driver.advance(1);
-  ASSERT_EQ(handBack->videos.size(), 1u);
-  EXPECT_EQ(handBack->videos[0].first, YQRecordVideoViewController::videoURL());
-  EXPECT_EQ(handBack->videos[0].second, lengthText);
-  EXPECT_EQ(platform::PhotoLibrary::shared().fetchAssets().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(acceptTake());
+}
+
+TEST_F(VideoScreenTest, ATakeCanBeAcceptedWithoutAReview) {
+  present();
+  untilCaptureRuns();
+  ASSERT_NO_FATAL_FAILURE(record(3));
+  ASSERT_NO_FATAL_FAILURE(acceptTake());
+}
+
+TEST_F(VideoScreenTest, AGoodTakeDiscardedAtOnceIsNeitherSavedNorHandedBack) {
+  present();
+  untilCaptureRuns();
+  ASSERT_NO_FATAL_FAILURE(record(3));
+  EXPECT_TRUE(screen->recordingSuccess());
+  ASSERT_NO_FATAL_FAILURE(discardTake());
+}
+
+TEST_F(VideoScreenTest, AGoodTakeDiscardedAfterItsReviewIsNeitherSavedNorHandedBack) {
+  present();
+  untilCaptureRuns();
+  ASSERT_NO_FATAL_FAILURE(record(3));
+  ASSERT_NO_FATAL_FAILURE(reviewToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(discardTake());
+}
+
+TEST_F(VideoScreenTest, ADoubleTapNeitherStartsNorPausesTheReview) {
+  present();
+  untilCaptureRuns();
+  ASSERT_NO_FATAL_FAILURE(record(3));
+  // The clock has stood still since the stopping tap, so its lock still holds.
+  EXPECT_FALSE(driver.tapName("record"));
+  EXPECT_EQ(screen->progress(), 2);
+  driver.advance(2);
+  ASSERT_TRUE(driver.tapName("record"));
+  EXPECT_EQ(screen->progress(), 3);
+  // The tap that starts the review locks the button in the same way.
+  EXPECT_FALSE(driver.tapName("record"));
+  EXPECT_EQ(screen->progress(), 3);
 }
 
 TEST_F(VideoScreenTest, ASecondTapWithinTwoSecondsAndTheSwitchLockAreKept) {
@@ -302,12 +374,8 @@
   EXPECT_TRUE(driver.answerAlert("确定"));
   EXPECT_TRUE(handBack->videos.empty());
 
-  ASSERT_TRUE(driver.tapName("discard"));
-  ASSERT_TRUE(driver.answerAlert("放弃"));
   // Discarding leads back to the ready state with its hint, even though there was no usable take.
-  EXPECT_EQ(screen->progress(), 0);
-  EXPECT_TRUE(driver.findText("点击录制"));
-  EXPECT_FALSE(shows("accept"));
+  ASSERT_NO_FATAL_FAILURE(discardTake());
 }
 
 TEST_F(VideoScreenTest, ClosingWhileRecordingCompletesTheFileAndHandsNothingBack) {
